When a check in the message file failure tests goes wrong, the output is hard to read. The fault is an enum class without a printer, so GoogleTest shows it without its name, and the source line points into the shared helper rather than to the case that broke. A page that should load but is refused fails without its reason beside it. Please make the failure text give the faults by name, say which file and refusal were expected, and say what the loader reported. What is checked must stay as it is.

ExpectFailure loads a file, expects a refusal, and then compares why.fault, why.line and why.found with its three arguments. The comparisons themselves are right. What is weak is the text they produce when one of them fails, and in a test about why a file is refused, that text is the first thing a maintainer needs.

There are two causes. First, FileFault is an enum class, and file_failure.h declares neither a stream operator nor a GoogleTest printer for it. EXPECT_EQ(why.fault, fault) therefore prints the two values as raw bytes or bare numbers, depending on the GoogleTest version. Second, every expectation sits inside the helper, so the reported source line is the same for whichever call failed. The test name narrows it down, but a test that calls the helper several times leaves the reader to guess which call it was.

Take a call that expects FileFault::kRows in line 2 with the text 13, and suppose the loader reported kColumns in line 3 with the text 80. Today the first comparison shows two unnamed values, which correspond to 7 and 8 in the enum, and the reader has to count enumerators to translate them. The line and the text appear in two further failures. With the new text, each of the three failures carries a trace ending in: for kRows in line 2, found "13", and a second one reading: reported: kColumns in line 3, found "80". The whole story then stands in one place.

For the names I want a small switch, FaultName, local to this test file. It covers all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a fault is added. The return behind the switch only serves a value outside the enum. A PrintTo overload in namespace Brivon1 would be the usual GoogleTest answer, but it does not belong in a single source file. If another test file linked into the same program compares FileFault values without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. The clean home for it would be a shared header, and this improvement does not need one.

A second function, Described, joins the name, the line and the found text. It takes a FileFailure, because that is what the loader fills in, and the expected side can be built from fault, line and found in the order in which the struct declares them. One wording for both sides makes them easy to compare by eye. A failure that concerns the whole file reads as line 0 with empty quotes, which matches the convention in the struct's own comments, so I do not add a special case for it.

In the helper I prefer SCOPED_TRACE to streaming a message into each comparison. The expected refusal is known before the load, so its trace goes first and also covers the EXPECT_FALSE. It includes the path, because calls for different paths may expect the same fault and line. The reported refusal exists only after the load, so its trace follows the EXPECT_FALSE and covers the three comparisons. If the file is wrongly accepted, the first failure still names the expected refusal, and the fault comparison fails right after it. The comparisons can stay exactly as they are.

The test for a readable file has the opposite gap. If the page with the row <L01>a were refused, EXPECT_TRUE would only say that the value was false. Streaming Described(why) there puts the reason directly into that failure, for example: kRowTag in line 4, found "<L01>". GoogleTest evaluates the streamed expression only when the expectation has failed, which is after LoadMessageFile has filled why, so the text cannot be stale. The comparison with kNone gets the same text.

None of this alters which files are loaded or what is expected, so a passing run should look the same as before. A separate test for the wording would be out of proportion. The sensible check is to falsify one expected line locally, read the output, and restore it. Because the new functions use std::string and std::to_string directly, the file should include <string> itself rather than rely on the fixture header for it.

@@ -1,4 +1,6 @@
 // Why a message file is refused, and where.
+#include <string>
+
 #include "page/message_file_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -7,16 +9,57 @@
 
 namespace {
 
+/// The name of a fault for the text of a failed check, where GoogleTest would show an enum class
+/// without it.
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNone:
+      return "kNone";
+    case FileFault::kNoFile:
+      return "kNoFile";
+    case FileFault::kNotReadable:
+      return "kNotReadable";
+    case FileFault::kTooShort:
+      return "kTooShort";
+    case FileFault::kHeader:
+      return "kHeader";
+    case FileFault::kEndsEarly:
+      return "kEndsEarly";
+    case FileFault::kLongLine:
+      return "kLongLine";
+    case FileFault::kRows:
+      return "kRows";
+    case FileFault::kColumns:
+      return "kColumns";
+    case FileFault::kRowTag:
+      return "kRowTag";
+    case FileFault::kWeekday:
+      return "kWeekday";
+    case FileFault::kSequences:
+      return "kSequences";
+  }
+  return "an unknown fault";
+}
+
+/// Fault, line and offending text in one phrase; line 0 means the file as a whole.
+std::string Described(const Brivon1::FileFailure& why) {
+  return FaultName(why.fault) + " in line " + std::to_string(why.line) + ", found \"" +
+         why.found.toStdString() + '"';
+}
+
 // Fixture that checks more than a refusal: it also checks which fault, line and offending text
 // LoadMessageFile reports through FileFailure.
 class MessageFileFailure : public MessageFile {
  protected:
   /// Expects that the file is refused for `fault`, which stands in line `line`.
   void ExpectFailure(const QString& path, FileFault fault, int line, const char* found = "") {
+    // The checks stand in this helper, so the trace has to tell which call has failed.
+    SCOPED_TRACE("refusing " + path.toStdString() + " for " + Described({fault, line, found}));
     // Filled in by LoadMessageFile when it refuses the file; its fault, line and found are
     // compared below.
     Brivon1::FileFailure why;
     EXPECT_FALSE(Brivon1::LoadMessageFile(path, &why));
+    SCOPED_TRACE("reported: " + Described(why));
     EXPECT_EQ(why.fault, fault);
     EXPECT_EQ(why.line, line);
     // The default empty `found` expects that no offending text is reported, as for the faults that
@@ -66,8 +109,9 @@
 // A successful load leaves the fault at kNone.
 TEST_F(MessageFileFailure, AFileThatIsReadHasNone) {
   Brivon1::FileFailure why;
-  EXPECT_TRUE(Brivon1::LoadMessageFile(Page("Row = 1\r\nCol = 80\r\n<L01>a\r\n"), &why));
-  EXPECT_EQ(why.fault, FileFault::kNone);
+  EXPECT_TRUE(Brivon1::LoadMessageFile(Page("Row = 1\r\nCol = 80\r\n<L01>a\r\n"), &why))
+      << Described(why);
+  EXPECT_EQ(why.fault, FileFault::kNone) << Described(why);
 }
 
 }  // namespace
